Current-voltage graphs go wrong for unusual slopes: a zero or nearly flat conductor has its numeral printed over the voltage axis, and a negative or non-finite slope gives an end point outside the grid or undefined. Flat lines need a readable numeral, and impossible slopes should be left out, so the picture stays correct.

DrawConductor takes the smaller of kVolts and kAmperes / amperesPerVolt as the voltage where the line leaves the grid, and derives everything else from it. That works for ordinary positive slopes but assumes one. With -1 the quotient is -10, so volts is -10, amperes is 10, and the line runs up and to the left, away from the grid, with its numeral off the canvas. With an infinite slope volts is 0 and amperes is 0 times infinity, which is NaN. A NaN slope leaves volts at 8 but also makes amperes NaN, so the end point passed to canvas.Line has no usable row.

A negative or non-finite slope has no line in this grid, so I return before anything is drawn for it. Clamping it to some nearby slope would show a conductor that the data does not describe. The check belongs in DrawConductor, because the numeral comes in as an argument and the other conductors therefore keep their own numbers.

Zero is different: it is a meaningful conductor that carries no current, so I keep it. Today its end point is (216, 252) and its numeral is centred at (229, 252), right on the voltage axis, where the arrowhead probably sits too. I limit the centre of a right-hand numeral to kOriginY - 14, so a zero slope puts it at (229, 238). A slope of 0.05 ends at row 243.2 and its numeral also moves up to 238, while a slope of 1 keeps its numeral at (229, 76). I also decide endsOnTop by comparing amperesPerVolt * kVolts with kAmperes, and divide only when the line ends on top. This avoids dividing by zero, and it stops a negative zero from turning into minus infinity volts.

The two existing graphs, 8_1A and 8_1B, probably use ordinary positive slopes well above the roughly 0.08 below which the numeral moves, but that should be checked against their slope tables. A test should pin that a negative, infinite or NaN slope paints the same picture as leaving that conductor out, that a zero slope leaves the arrowhead intact with a numeral above it, and that a slope of exactly 1.25, which reaches the corner of the grid, still has its numeral on the right.

@@ -1,6 +1,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/picture_painters.h"
 #include "resources/pixel_canvas.h"
@@ -59,15 +60,21 @@
 }
 
 // The line of `amperesPerVolt` from the origin to the grid's top or right edge, with its numeral
-// just past the end, outside the grid.
+// just past the end, outside the grid. A slope that is negative or not finite has no line in the
+// grid and is left out together with its numeral.
 void DrawConductor(TPixelCanvas& canvas, double amperesPerVolt, int numeral) {
-    const double volts = std::min<double>(kVolts, kAmperes / amperesPerVolt);
+    if (!std::isfinite(amperesPerVolt) || amperesPerVolt < 0) return;
+    const bool endsOnTop = amperesPerVolt * kVolts > kAmperes;
+    const double volts = endsOnTop ? kAmperes / amperesPerVolt : kVolts;
     const double amperes = volts * amperesPerVolt;
     const QPointF origin(kOriginX, kOriginY);
     const QPointF end(kOriginX + volts * kPixelsPerVolt, kOriginY - amperes * kPixelsPerAmpere);
     canvas.Line(origin, end, 2);
-    const bool endsOnTop = volts < kVolts;
-    const QPointF label = endsOnTop ? end + QPointF(0, -11) : end + QPointF(13, 0);
+    // The numeral of a flat or nearly flat line stays above the voltage axis and its arrowhead.
+    constexpr double kLowestNumeralRow = kOriginY - 14;
+    const QPointF label = endsOnTop
+                              ? end + QPointF(0, -11)
+                              : QPointF(end.x() + 13, std::min<double>(end.y(), kLowestNumeralRow));
     StrokeFont::DrawRomanNumeral(canvas, label, numeral, 1);
 }
 
